Several of the strength tests spell out the same run of checks by hand: the extreme fibres, then each section modulus as a moment over a fibre. The copies have drifted. The hollow box, the Z and the profile laid on its side check only some of their sides, so a wrong value on an unchecked side would pass unnoticed.

Please state these expectations once and use them in the rectangle, hollow box, two-plate L, Z and lying profile tests. Both sides of every axis should be checked there, with today's tolerance. No existing check may be lost or loosened.

The tests for the rectangle, the hollow box, the L, the Z and the lying profile all ask the same two questions. How far does the material reach on each side of an axis, and is the section modulus on that side the moment divided by that distance? Each test writes this out as a run of `EXPECT_NEAR` lines. The L has sixteen such lines, eight about Xg and Yg and eight about the principal axes, and the rectangle has ten.

The length matters less than the fact that the runs no longer agree. The rectangle and the L check `eSup`, `eInf`, `eIzq` and `eDer` and all four moduli. The hollow box checks the four fibres but only `wxSup` and `wyDer`. The Z and the lying profile check `eSup`, `eIzq`, `wxSup` and `wyDer`, so each side has either its fibre or its modulus checked, or both, or, in the case of `eInf` and `wxInf`, neither.

The principal axes show the same drift. The L checks the positive and negative side of `e1` and `e2`. The hollow box looks only at `largest()` of each pair, and the Z does so for `e2`. `largest()` returns the greater of the two distances, so a smaller distance that is wrong stays hidden behind it. The rectangle reads only `w1` and `w2` and neither pair of distances.

The hollow box makes a concrete example. Its Jx is 1648/12, about 137.333, and its Jy is 3952/12, about 329.333. The present lines expect `wxSup` near 137.333/3, about 45.778, and `wyDer` near 329.333/5, about 65.867. If `wxInf` came out as 0, the test would still pass, because it does not read `wxInf`. With the new lines `wxInf` is also expected near 45.778 and `wyIzq` near 65.867, so that fault would fail the test.

I put the checks into two free functions beside `kClose`. `expectSides` takes the properties, the expected Jx and Jy, and the four fibres, and checks the fibres and the four moduli. `expectPrincipal` does the same for axes 1 and 2 with two `core::FibrePair` values, and also checks the governing `w1` and `w2`. `FibrePair` already has a positive and a negative side and `largest()`, so the principal axes need no new type. The four sides about Xg and Yg have no such type, so I add a small `Sides` struct for them.

The functions compute the expected moduli from the moment and the fibre instead of taking them as further arguments. Most of the present expectations are already written that way, for example `100.0 / 3 / 4` in the L and `jx / 3` in the hollow box. The rectangle's 24 and 16 are 72/3 and 32/2, and the lying profile's 26 and 214 are 117/4.5 and 2140/10. The expected values therefore stay the same and there are fewer numbers to mistype.

The moments have to come from the test and not from `p.jx` or `p.j1`. If the functions divided the program's own moment by the fibre, a wrong moment would give an equally wrong expected modulus and the check would pass. The hand-derived moment keeps each modulus check as independent as it is today. For that reason both functions have the moments as parameters, and their comment says where the moments come from.

The functions do not check the moments themselves. The L and the Z compare `j1` and `j2` directly, and those lines stay where they are, next to the checks of `direction1`. The same goes for the radii `i1` and `i2` in the rectangle. These checks appear in different forms in the tests, and folding them in would need more parameters for little gain.

One existing check changes its form. The L compares `w1` with `w1Positive` and explains on failure that the farther side governs. The shared function compares `w1` with the expected J1 divided by `e1.largest()`. For the L, `e1` is 15/√13, about 4.160, on the positive side and 13/√13, about 3.606, on the negative side, so the larger is the positive one. The expected `w1` is then about 10.416, the same number that `w1Positive` is held to, while `w1Negative` is held to about 12.019. The explanation moves along and now applies to `w2` as well.

The added checks must follow from the geometry. The rectangle and the hollow box are symmetric about both centroidal axes, so the two sides of each axis have equal fibres: 3 and 2 for the rectangle, 5 and 3 for the hollow box about axes 1 and 2. The lying profile is symmetric as well, even though its outline leaves out the root radii and flange slopes. Its upper and lower fibres are both 4.5, and its left and right fibres are both 10.

The Z has no mirror symmetry, but a half turn about its centroid maps it onto itself. That is enough, since a half turn swaps the two sides of any axis through the centroid. With x from 1 to 8, y from 1 to 11 and the centroid at (4.5, 6), the fibres are 5 up and down and 3.5 left and right. The corner (8, 10) fixes `e2` on one side, and its counterpart (1, 2) gives the same distance on the other. The present `largest()` check can thus become a check of both sides against the same value.

I considered a parametrised test with one row per section instead. It would remove more lines, but each of these sections has its own derivation, and the checks on overlaps, directions and radii differ from one to the next. A row of bare numbers would separate the derivation from the expectation. Short calls inside the named tests keep them together.

The drawback of shared check functions is that a failure is reported at a line in the function and not in the test. Here that costs little, because each test calls each function at most once. The test's name together with the printed expression, such as `p.wxInf`, still identifies the case and the side. A `SCOPED_TRACE` at each call would only repeat the test's name.

The tolerance stays `kClose` in every moved check, so nothing gets looser, and the new checks use the same bound. What these tests should pin down afterwards is that in all five sections each side has the right fibre and the right modulus, and that the governing modulus comes from the farther side. The L remains the most telling case, because its four fibres 4, 2, 1.5 and 3.5 all differ, so two swapped sides cannot go unnoticed.

@@ -16,6 +16,42 @@
 
 // Within a float's rounding of the stored own moments.
 constexpr double kClose = 1e-5;
+
+// How far the material reaches from the centroid on its four sides, cm.
+struct Sides
+{
+    double sup = 0.0, inf = 0.0, izq = 0.0, der = 0.0;
+};
+
+// The extreme fibres about Xg and Yg and the section modulus J/e of each side. The moments are
+// the ones worked out by hand, not the program's, so that a wrong moment shows in the moduli.
+void expectSides(const core::StrengthProperties &p, double jx, double jy, const Sides &e)
+{
+    EXPECT_NEAR(p.eSup, e.sup, kClose);
+    EXPECT_NEAR(p.eInf, e.inf, kClose);
+    EXPECT_NEAR(p.eIzq, e.izq, kClose);
+    EXPECT_NEAR(p.eDer, e.der, kClose);
+    EXPECT_NEAR(p.wxSup, jx / e.sup, kClose);
+    EXPECT_NEAR(p.wxInf, jx / e.inf, kClose);
+    EXPECT_NEAR(p.wyIzq, jy / e.izq, kClose);
+    EXPECT_NEAR(p.wyDer, jy / e.der, kClose);
+}
+
+// The same about axes 1 and 2, with the governing modulus of each.
+void expectPrincipal(const core::StrengthProperties &p, double j1, double j2,
+                     const core::FibrePair &e1, const core::FibrePair &e2)
+{
+    EXPECT_NEAR(p.e1.positive, e1.positive, kClose);
+    EXPECT_NEAR(p.e1.negative, e1.negative, kClose);
+    EXPECT_NEAR(p.e2.positive, e2.positive, kClose);
+    EXPECT_NEAR(p.e2.negative, e2.negative, kClose);
+    EXPECT_NEAR(p.w1Positive, j1 / e1.positive, kClose);
+    EXPECT_NEAR(p.w1Negative, j1 / e1.negative, kClose);
+    EXPECT_NEAR(p.w2Positive, j2 / e2.positive, kClose);
+    EXPECT_NEAR(p.w2Negative, j2 / e2.negative, kClose);
+    EXPECT_NEAR(p.w1, j1 / e1.largest(), kClose) << "the farther side governs";
+    EXPECT_NEAR(p.w2, j2 / e2.largest(), kClose) << "the farther side governs";
+}
 
 class Strength : public testing::ProfileWorkspace
 {
@@ -59,20 +95,12 @@
     EXPECT_NEAR(p.jp, 104.0, kClose);
     EXPECT_NEAR(p.ix, std::sqrt(3.0), kClose);
     EXPECT_NEAR(p.iy, std::sqrt(32.0 / 24.0), kClose);
-    EXPECT_NEAR(p.eSup, 3.0, kClose);
-    EXPECT_NEAR(p.eInf, 3.0, kClose);
-    EXPECT_NEAR(p.eIzq, 2.0, kClose);
-    EXPECT_NEAR(p.eDer, 2.0, kClose);
-    EXPECT_NEAR(p.wxSup, 24.0, kClose);
-    EXPECT_NEAR(p.wxInf, 24.0, kClose);
-    EXPECT_NEAR(p.wyIzq, 16.0, kClose);
-    EXPECT_NEAR(p.wyDer, 16.0, kClose);
+    expectSides(p, 72.0, 32.0, {3.0, 3.0, 2.0, 2.0});
     // The principal axes are Xg (J1 = 72) and Yg (J2 = 32).
     EXPECT_NEAR(p.direction1, 0.0, 1e-12);
     EXPECT_NEAR(p.i1, p.ix, kClose);
     EXPECT_NEAR(p.i2, p.iy, kClose);
-    EXPECT_NEAR(p.w1, 24.0, kClose);
-    EXPECT_NEAR(p.w2, 16.0, kClose);
+    expectPrincipal(p, 72.0, 32.0, {3.0, 3.0}, {2.0, 2.0});
     EXPECT_TRUE(p.overlaps.empty());
 }
 
@@ -107,17 +135,9 @@
     EXPECT_NEAR(p.jp, jx + jy, kClose);
     EXPECT_NEAR(p.ix, std::sqrt(jx / 28), kClose);
     EXPECT_NEAR(p.iy, std::sqrt(jy / 28), kClose);
-    EXPECT_NEAR(p.eSup, 3.0, kClose);
-    EXPECT_NEAR(p.eInf, 3.0, kClose);
-    EXPECT_NEAR(p.eIzq, 5.0, kClose);
-    EXPECT_NEAR(p.eDer, 5.0, kClose);
-    EXPECT_NEAR(p.wxSup, jx / 3, kClose);
-    EXPECT_NEAR(p.wyDer, jy / 5, kClose);
+    expectSides(p, jx, jy, {3.0, 3.0, 5.0, 5.0});
     EXPECT_NEAR(std::fabs(p.direction1), kPi / 2, 1e-9);
-    EXPECT_NEAR(p.e1.largest(), 5.0, kClose);
-    EXPECT_NEAR(p.e2.largest(), 3.0, kClose);
-    EXPECT_NEAR(p.w1, jy / 5, kClose);
-    EXPECT_NEAR(p.w2, jx / 3, kClose);
+    expectPrincipal(p, jy, jx, {5.0, 5.0}, {3.0, 3.0});
     EXPECT_NEAR(p.i1, std::sqrt(jy / 28), kClose);
     EXPECT_TRUE(p.overlaps.empty()) << "the hole lies inside the plate";
 }
@@ -185,25 +205,12 @@
     EXPECT_NEAR(p.xg, 2.5, kClose);
     EXPECT_NEAR(p.yg, 3.0, kClose);
     EXPECT_NEAR(p.jxy, -15.0, kClose);
-    EXPECT_NEAR(p.eSup, 4.0, kClose);
-    EXPECT_NEAR(p.eInf, 2.0, kClose);
-    EXPECT_NEAR(p.eIzq, 1.5, kClose);
-    EXPECT_NEAR(p.eDer, 3.5, kClose);
-    EXPECT_NEAR(p.wxSup, 100.0 / 3 / 4, kClose);
-    EXPECT_NEAR(p.wxInf, 100.0 / 3 / 2, kClose);
-    EXPECT_NEAR(p.wyIzq, 125.0 / 6 / 1.5, kClose);
-    EXPECT_NEAR(p.wyDer, 125.0 / 6 / 3.5, kClose);
+    expectSides(p, 100.0 / 3, 125.0 / 6, {4.0, 2.0, 1.5, 3.5});
     EXPECT_NEAR(p.j1, 130.0 / 3, kClose);
     EXPECT_NEAR(p.j2, 65.0 / 6, kClose);
     EXPECT_NEAR(std::tan(p.direction1), 2.0 / 3, 1e-7);
-    EXPECT_NEAR(p.e1.positive, 15 / root13, kClose);
-    EXPECT_NEAR(p.e1.negative, 13 / root13, kClose);
-    EXPECT_NEAR(p.e2.positive, 8.5 / root13, kClose);
-    EXPECT_NEAR(p.e2.negative, 8.5 / root13, kClose);
-    EXPECT_NEAR(p.w1Positive, 130.0 / 3 * root13 / 15, kClose);
-    EXPECT_NEAR(p.w1Negative, 130.0 / 3 * root13 / 13, kClose);
-    EXPECT_NEAR(p.w1, p.w1Positive, kClose) << "the farther side governs";
-    EXPECT_NEAR(p.w2, 65.0 / 6 * root13 / 8.5, kClose);
+    expectPrincipal(p, 130.0 / 3, 65.0 / 6, {15 / root13, 13 / root13},
+                    {8.5 / root13, 8.5 / root13});
     EXPECT_NEAR(p.i1, std::sqrt(13.0 / 3), kClose);
     EXPECT_NEAR(p.i2, std::sqrt(65.0 / 60), kClose);
     EXPECT_TRUE(p.overlaps.empty()) << "the plates meet along an edge";
@@ -229,19 +236,13 @@
     EXPECT_NEAR(p.j1, 352.0 / 3 + r, kClose);
     EXPECT_NEAR(p.j2, 352.0 / 3 - r, kClose);
     EXPECT_NEAR(p.direction1, theta, 1e-7);
-    EXPECT_NEAR(p.eSup, 5.0, kClose);
-    EXPECT_NEAR(p.eIzq, 3.5, kClose);
-    EXPECT_NEAR(p.wxSup, 616.0 / 3 / 5, kClose);
-    EXPECT_NEAR(p.wyDer, 88.0 / 3 / 3.5, kClose);
+    // A half turn about G maps the Z onto itself: both sides of every axis reach equally far.
+    expectSides(p, 616.0 / 3, 88.0 / 3, {5.0, 5.0, 3.5, 3.5});
     const double e1 = -(8 - 4.5) * s + (11 - 6) * c; // the corner (8, 11)
     const double e2 = (8 - 4.5) * c + (10 - 6) * s; // the corner (8, 10)
     EXPECT_NEAR(e1, 5.7629281830, 1e-9);
     EXPECT_NEAR(e2, 2.2813741048, 1e-9);
-    EXPECT_NEAR(p.e1.positive, e1, kClose);
-    EXPECT_NEAR(p.e1.negative, e1, kClose);
-    EXPECT_NEAR(p.e2.largest(), e2, kClose);
-    EXPECT_NEAR(p.w1, (352.0 / 3 + r) / e1, kClose);
-    EXPECT_NEAR(p.w2, (352.0 / 3 - r) / e2, kClose);
+    expectPrincipal(p, 352.0 / 3 + r, 352.0 / 3 - r, {e1, e1}, {e2, e2});
 }
 
 // Half a unit of the last digit a table cell is rounded to. The tables give three significant
@@ -296,10 +297,7 @@
     // up and down b/2 = 4.5: Wx = Jy/4.5 = 117/4.5 = 26, Wy = Jx/10 = 214.
     ASSERT_EQ(profile(3, "200", "1", "1").result, PlacementResult::Placed);
     const core::StrengthProperties p = strength();
-    EXPECT_NEAR(p.eSup, 4.5, kClose);
-    EXPECT_NEAR(p.eIzq, 10.0, kClose);
-    EXPECT_NEAR(p.wxSup, 26.0, kClose);
-    EXPECT_NEAR(p.wyDer, 214.0, kClose);
+    expectSides(p, 117.0, 2140.0, {4.5, 4.5, 10.0, 10.0});
 }
 
 TEST_F(Strength, AnglesOutlineFollowsItsLegs)
